The login window tests say little about leaving without connecting. The Escape check looks only at `Aceptar` and at whether the window is hidden, so a window that kept the typed user, or registered the typed connection on the way out, would pass. Please cover leaving properly, by Escape and by the Cancelar button. The typed user and password must not reach the globals, and BASES.TXT must stay as it was. Also cover Cancelar after a successful Conectar, after a failed registration and with a registered connection picked, and connecting from the same window after a Cancelar.

The Escape test sets `f.Aceptar` to true, sends the key, and then checks that the flag is false and the window is hidden. Those two checks are right, but they are only half of what cancelling means. The start-up reads `gUsuario` and `gPassword` after a login, and BASES.TXT is a file that only grows, so a cancelled window that wrote to any of them would leave a lasting trace that these two checks cannot notice.

A concrete case shows the gap. Suppose Escape cleared `Aceptar`, hid the window and also copied the boxes into the globals. With "ana" and "secreto" typed, `gUsuario` would end as "ana", yet `EXPECT_FALSE(f.Aceptar)` and `EXPECT_TRUE(f.isHidden())` would both hold and the test would pass. With the fuller check the same window fails, because `gUsuario.isEmpty()` is false.

Checking the globals is only useful if there is something to copy. Nothing beside the Escape key press types a user, and an empty box copied into an empty global looks the same as no copy at all. I therefore want the boxes filled before the key is sent. The values should be ones with which Conectar would succeed: "ana", "secreto", the database "prueba" and the text from `servidor()`. Then an accidental registration has everything it needs to write BASES.TXT, and its absence means something.

Several tests need the same filling and the same outcome, so I put both in the fixture, next to `servidor()` and `bases()`. `LlenaCajas` types the four values, and `EsperaCancelado` checks the flag, the hidden window and the two empty globals. Both existing Escape checks move into the second helper unchanged, so nothing gets weaker. The file check stays outside the helper, because in one case BASES.TXT must be missing and in another it must hold the bytes it had before.

The Cancelar button gets its own test. A window that was never shown already reports `isHidden()` as true in Qt, so the test shows the window and asserts that it is visible before clicking. It also sets `Aceptar` to true first, as the Escape test does, since the member starts out false and would otherwise prove nothing. After the click I expect `EsperaCancelado` to hold and BASES.TXT not to exist.

The same test then goes on with the same window object: it fills the boxes again, shows the window and clicks Conectar. I expect `Aceptar` to be true, the window to be hidden, the globals to hold "ana" and "secreto", and BASES.TXT to exist. This also guards the first half, because it proves that the typed data was good enough to connect and register. I refill the boxes since I do not want the test to decide whether Cancelar keeps or empties them; that is a separate question.

A second test covers a working folder that already has registered connections. It writes two lines, picks the second entry, types the credentials and cancels. The order matters, because choosing an entry empties the user and password boxes, so the credentials are typed after `setCurrentRow(1)`. The file is then compared byte for byte with what was written, which catches an extra line as well as a rewritten one.

Two existing tests are natural places for the remaining sequences. After the second Conectar in the registration test, `Aceptar` should be true from the earlier click, so a click on Cancelar there shows a real acceptance being taken back, and not just a value set by the test. BASES.TXT must still equal `bytes`. I cannot use `EsperaCancelado` at that point, since an earlier Conectar probably left the user in `gUsuario`, and I have no reason to demand that Cancelar erase it.

After the failed registration, the test already checks that `gConexion` is still connected to "PRUEBA" and that no file was written. An operator whose attempt fails will often give up next, so I add a Cancelar click and repeat those three checks along with `Aceptar`. Here I leave the globals alone too: whether Registrar touches them is not the subject of that test, and mixing it in would make a failure harder to read.

Everything here rests on the window's stated contract that `Aceptar` is true after Conectar and false after Cancelar, and on the button ending the window the way Escape does, which is probably one shared path. I deliberately expect nothing about dialogs during a cancel, because the present checks do not establish it. The title-bar close is also left out, because how it maps to Cancelar still has to be checked. No production code needs to change.

@@ -77,6 +77,24 @@
     QString servidor() const { return QStringLiteral("sqlite:") + programa.path(); }
     QString bases() const { return trabajo.filePath(QStringLiteral("BASES.TXT")); }
 
+    // Types a user, a password and the embedded database PRUEBA: all that Conectar needs to succeed.
+    void LlenaCajas(frmAcceso &f) const
+    {
+        f.TxtUserId->setText(QStringLiteral("ana"));
+        f.TxtUserPassword->setText(QStringLiteral("secreto"));
+        f.TxtDbName->setText(QStringLiteral("prueba"));
+        f.TxtServidor->setText(servidor());
+    }
+    // The window was left without connecting: not accepted, closed, and the typed user and password
+    // not copied into the globals that SetUp emptied.
+    void EsperaCancelado(const frmAcceso &f) const
+    {
+        EXPECT_FALSE(f.Aceptar);
+        EXPECT_TRUE(f.isHidden());
+        EXPECT_TRUE(gUsuario.isEmpty());
+        EXPECT_TRUE(gPassword.isEmpty());
+    }
+
     // Declared before the temporary folders, so it is destroyed after them.
     ConfiguracionPrueba config;
     QTemporaryDir programa;
@@ -131,6 +149,11 @@
     f.bcAceptar->click();
     // A byte-for-byte compare proves no second line was appended once the connection is already on
     // file.
+    EXPECT_EQ(LeeBytes(bases()), bytes);
+
+    // Cancelar after a Conectar takes the acceptance back and leaves the file as it is.
+    f.bcCancelar->click();
+    EXPECT_FALSE(f.Aceptar);
     EXPECT_EQ(LeeBytes(bases()), bytes);
 }
 
@@ -199,6 +222,13 @@
     EXPECT_FALSE(QFile::exists(bases()));
     EXPECT_TRUE(gConexion.Conectado());
     EXPECT_EQ(gConexion.BaseDatos(), "PRUEBA");
+
+    // Giving up after the failed try changes none of that.
+    f.bcCancelar->click();
+    EXPECT_FALSE(f.Aceptar);
+    EXPECT_FALSE(QFile::exists(bases()));
+    EXPECT_TRUE(gConexion.Conectado());
+    EXPECT_EQ(gConexion.BaseDatos(), "PRUEBA");
 }
 
 TEST_F(FrmAcceso, ElegirUnaConexionLlenaLasCajas)
@@ -255,6 +285,44 @@
     // elsewhere.
     f.bcAceptar->click();
     EXPECT_TRUE(gUsuario.isEmpty());
+}
+
+TEST_F(FrmAcceso, CancelarNoDejaNadaYPermiteReintentar)
+{
+    frmAcceso f;
+    LlenaCajas(f);
+    // Shown first, because a window that was never shown already counts as hidden.
+    f.show();
+    ASSERT_TRUE(f.isVisible());
+    f.Aceptar = true;
+    f.bcCancelar->click();
+    EsperaCancelado(f);
+    EXPECT_FALSE(QFile::exists(bases()));
+
+    // The same window still connects afterwards, which also proves the typed data was good.
+    LlenaCajas(f);
+    f.show();
+    f.bcAceptar->click();
+    EXPECT_TRUE(f.Aceptar);
+    EXPECT_TRUE(f.isHidden());
+    EXPECT_EQ(gUsuario, "ana");
+    EXPECT_EQ(gPassword, "secreto");
+    EXPECT_TRUE(QFile::exists(bases()));
+}
+
+TEST_F(FrmAcceso, CancelarConUnaConexionElegida)
+{
+    const QByteArray antes("VENTAS / SRV01,Ventas,sa,X,srv01\r\nOTRA / SRV02,Otra,sa,Y,srv02\r\n");
+    GrabaBytes(bases(), antes);
+    frmAcceso f;
+    f.show();
+    // Typed after the choice, which empties both boxes.
+    f.lstBases->setCurrentRow(1);
+    f.TxtUserId->setText(QStringLiteral("ana"));
+    f.TxtUserPassword->setText(QStringLiteral("secreto"));
+    f.bcCancelar->click();
+    EsperaCancelado(f);
+    EXPECT_EQ(LeeBytes(bases()), antes);
 }
 
 TEST_F(FrmAcceso, TextosDeLaVentana)
@@ -363,11 +431,13 @@
     EXPECT_FALSE(f.Aceptar);
     EXPECT_TRUE(f.isVisible()); // the focus moved to Conectar without pressing it
 
+    // Filled in, so that there is something Escape could wrongly copy or register.
+    LlenaCajas(f);
     // Set true first, so the check after Escape shows that Escape itself cleared it.
     f.Aceptar = true;
     QTest::keyClick(&f, Qt::Key_Escape);
-    EXPECT_FALSE(f.Aceptar);
-    EXPECT_TRUE(f.isHidden());
+    EsperaCancelado(f);
+    EXPECT_FALSE(QFile::exists(bases()));
 }
 
 TEST_F(FrmAcceso, AccesoDirectoSinClave)
